The body encoders make lossy or surprising decisions without saying so. Automatic selection does not explain its choice, 7bit encoding turns bytes into question marks, an unknown selector discards the content, and a failed base64 decode does not say where it failed. When a message arrives damaged, nobody can tell which step did it.

Setting the environment variable MAIL_ENCODE_TRACE should make these events visible on standard error, with the reason for each automatic choice on non-empty content and a size summary for each encoded body. Mail content and credentials must never appear there. Results stay identical, and nothing is printed by default.

The events that matter here leave no trace today. ClassifyContent returns a bare number, Encode7bit overwrites bytes in its copy of the content, Base64Decode returns false from the middle of a loop, and EncodeBody answers an unknown selector with an empty 7bit body. Each of these is deliberate behaviour, so I do not want to alter any result. What is missing is a way to find out afterwards that one of them happened.

The selection in ClassifyContent is the hardest to reconstruct from outside. It compares printable * 10 with content.size() * 9, then looks for a line longer than kWrapWidth, and finally checks whether any non-printable byte was seen. The returned value does not reveal the numbers behind it. A part with 89 printable bytes out of 100 becomes base64, and the person reading the message sees only the encoding name. I therefore want each of these three outcomes to report the figures that decided it.

For the quoted-printable outcome, the useful fact is which line was too long. A string of 100 letters 'a' returns kEncQuotedPrintable today and still does afterwards. With tracing on, it also reports that line 1 has 100 characters against a limit of 76. That needs a line counter in the loop, which stops at the first long line just as the present loop does. The counter costs nothing noticeable and leaves the order of the checks alone.

Encode7bit is where content is really lost. Every byte of 127 or above becomes '?', and the caller receives a string that looks normal. For the four bytes "a\xE9z\x7F" the result is "a?z?" both before and after. The new code counts the replacements and reports 2 of 4 bytes. It stays silent when the count is zero, because a line saying that nothing was replaced would only hide the cases that matter.

Base64Decode matters because the SMTP code calls it on a server reply and ignores the returned bool. A malformed prompt there passes without any sign at all. To report a position I need an index, so the range-based loop becomes an indexed one with the same ch inside. The input "TQ*=" still returns false, with the byte "M" already in out, and the trace now names offset 2 of 4. I leave the offending character itself out of the message.

That restraint applies everywhere. The parts are private mail, and the SMTP code also passes the user name and password through Base64Encode. A diagnostic that quoted input would turn a debugging aid into a leak. So the messages carry only counts, offsets, selector numbers and encoding names, and the comment on the output helper states this rule for whoever adds the next message. I add nothing to Base64Encode, since it has no failure to report.

In EncodeBody the default case deserves its own message, because it throws the whole content away. EncodeBody(9, "hello") returns the name "7bit" and an empty text, which is indistinguishable from an empty part. The trace will say that selector 9 is unknown and that 5 bytes were dropped. The selector printed is the one the caller passed, because automatic selection only replaces kEncAuto, and ClassifyContent returns known encodings.

The successful path gets one summary per body: the encoding name, the bytes in, the bytes out and the number of dot-stuffed lines. DotStuff adds one '.' for each line that begins with one, so the growth in size is that number, and I only have to remember the size before the call. For selector kEnc7bit and the content ".a", the text is "..a", and the summary reads 2 bytes in, 3 bytes out and 1 line dot-stuffed.

I considered returning the information instead, for example through an extra field in EncodedBody or an output parameter. That would change the declarations other files compile against, and each caller would then have to print something itself. I also considered writing warnings unconditionally, at least for the lost bytes. The fuzz target runs EncodeBody with selectors 0 to 4 on arbitrary input, so it would flood standard error, and a library should not write to its host's error stream uninvited.

An environment variable fits better, since it can be set for one run without rebuilding. MAIL_ENCODE_TRACE counts as on when it is set to anything except an empty string or "0", so a script can switch it off explicitly. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first traced event has no effect in that process, and the comment says so.

The helper takes a printf-style format and prepares the text in a local buffer, then writes it with a single fprintf call. That makes it less likely that lines from several threads are mixed together than if the prefix and the message were written separately. The buffer holds 256 characters, and vsnprintf truncates instead of overflowing. All the messages are far shorter than that, as they contain only fixed text and a few numbers. When tracing is off, the helper returns before it formats anything.

The existing checks should pass as they are, because no return value or output string changes. A new test should run in a process of its own with the variable set before the first call, since the setting is cached. It should capture standard error and check the reason for the 100-letter string, the count for "a\xE9z\x7F", the offset for "TQ*=" and the dropped size for an unknown selector. A second process without the variable should make the same calls and find standard error empty. It is also worth asserting that a recognisable word from the content never appears in the captured text.

@@ -7,7 +7,11 @@
  */
 #include "VornBOS/mail/encode.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "VornBOS/mail/message.h"
@@ -18,6 +22,31 @@
 constexpr size_t kQpWidth = 75;  // characters before the soft break "="
 constexpr char kBase64Chars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Tracing is off unless the environment variable MAIL_ENCODE_TRACE is set to something other
+// than an empty string or "0". It is read once, at the first event, so later changes to it have
+// no effect in the same process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MAIL_ENCODE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one printf-style message as a line to stderr when tracing is on. Pass only counts,
+// offsets, selectors and encoding names, never the content: it is private mail, and the base64
+// functions also carry SMTP credentials.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // A single call per line, so that messages of several threads are less likely to mix.
+  std::fprintf(stderr, "mail encode: %s\n", message);
+}
 
 struct Line {
   std::string_view text;
@@ -116,9 +145,21 @@
   }
   // For example 89 printable bytes out of 100 give 890 < 900 and choose base64, while 90 out of
   // 100 does not.
-  if (printable * 10 < content.size() * 9) return kEncBase64;
-  for (const Line& l : SplitLines(content))
-    if (l.text.size() > kWrapWidth) return kEncQuotedPrintable;
+  if (printable * 10 < content.size() * 9) {
+    Trace("classified as base64: %zu of %zu bytes printable", printable, content.size());
+    return kEncBase64;
+  }
+  size_t lineNumber = 0;
+  for (const Line& l : SplitLines(content)) {
+    ++lineNumber;
+    if (l.text.size() > kWrapWidth) {
+      Trace("classified as quoted-printable: line %zu has %zu characters, limit %zu", lineNumber,
+            l.text.size(), kWrapWidth);
+      return kEncQuotedPrintable;
+    }
+  }
+  Trace("classified as %s: %zu of %zu bytes not printable", other ? "8bit" : "7bit",
+        content.size() - printable, content.size());
   return other ? kEnc8bit : kEnc7bit;
 }
 
@@ -135,9 +176,14 @@
 
 std::string Encode7bit(std::string_view content) {
   std::string s(content);
+  size_t replaced = 0;
   // Only bytes 127 and above become '?'; control bytes pass through unchanged.
-  for (char& ch : s)
-    if (static_cast<uint8_t>(ch) >= 127) ch = '?';
+  for (char& ch : s) {
+    if (static_cast<uint8_t>(ch) < 127) continue;
+    ch = '?';
+    ++replaced;
+  }
+  if (replaced > 0) Trace("7bit: %zu of %zu bytes replaced with '?'", replaced, s.size());
   return WrapLines76(s);
 }
 
@@ -183,7 +229,8 @@
   out.clear();
   uint32_t acc = 0;
   int bits = 0;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Everything after the first '=' is ignored, whatever it contains.
     if (ch == '=') break;
     if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
@@ -193,7 +240,11 @@
     else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
     else if (ch == '+') v = 62;
     else if (ch == '/') v = 63;
-    else return false;
+    else {
+      // Only the offset is reported, since the text can belong to an SMTP login.
+      Trace("base64 decode: invalid character at offset %zu of %zu", i, text.size());
+      return false;
+    }
     // Older bits are masked off; at most 13 bits are ever pending. Leftover bits under 8 at the
     // end are dropped, so "TQ" yields the single byte "M".
     acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
@@ -229,10 +280,16 @@
     case kEnc8bit: body = {"8bit", Encode8bit(content)}; break;
     case kEncQuotedPrintable: body = {"quoted-printable", EncodeQuotedPrintable(content)}; break;
     case kEncBase64: body = {"base64", EncodeBase64Body(content)}; break;
-    default: return {"7bit", ""};
-  }
+    default:
+      Trace("unknown selector %d: %zu bytes of content dropped", selector, content.size());
+      return {"7bit", ""};
+  }
+  const size_t unstuffedSize = body.text.size();
   // Stuffing after encoding and wrapping means a '.' that begins any wrapped or encoded line is
   // doubled too.
   body.text = DotStuff(body.text);
+  // Each stuffed line gains exactly one '.', so the growth is the number of stuffed lines.
+  Trace("body %s: %zu bytes in, %zu bytes out, %zu lines dot-stuffed", body.encoding.c_str(),
+        content.size(), body.text.size(), body.text.size() - unstuffedSize);
   return body;
 }
